When loading the key storage manager fails, `Load` repeats its unload-and-rethrow cleanup for library exceptions and for everything else, though only the fallback reason text differs. The cleanup should exist once, so the two paths cannot drift apart. Recorded reasons and propagated exceptions must stay as they are.

`Load` ends with two handlers. The one for `ExceptionBase` fills an empty `m_failure` from `GetErrorMessage()`, and the catch-all fills it with the text of `kCreateExport` followed by " failed". Both then call `m_library.Unload()` and rethrow. The only real difference is the fallback text, yet the cleanup is written twice, and the comment explaining why only the library needs unloading sits in just one copy. Anyone who adds a cleanup step has to remember both handlers, and forgetting one would leave a failed load in a different state depending on what was thrown.

I intend to keep a single catch-all in `Load` and move the choice of text into a small file-local function, `CurrentFailureReason`. It rethrows the exception being handled inside its own try block and returns the matching text. I considered nesting a second try block inside `Load` to share the cleanup, but that would bury the loading steps one level deeper. A private member would need a header change for something that uses no member state. The line count barely moves; what improves is that the cleanup has one home.

Two details need care. The bare `throw;` in the function is valid only while an exception is being handled, so its comment says to call it from a catch block. The inner handler finishes before `Load` reaches its own `throw;`, which therefore still propagates the same exception object with its type intact. The reason must also be copied into `m_failure` before the library is unloaded, because an exception from the plugin may depend on code in that library. The single handler keeps that order.

Suppose a step throws an `ExceptionBase` whose message is "abc" while `m_failure` is empty: the reason is "abc" both before and after. If a `std::runtime_error` arrives instead, both versions record the `kCreateExport` text plus " failed". If a step has already set `m_failure`, that text is kept and the function is not called. Tests should pin down these three cases, and also that the caller catches the original exception type after a plugin throws something outside the library's hierarchy.

@@ -25,6 +25,18 @@
 // The audit lines that give the reason behind 30001-30003: the loader's own words.
 constexpr const char* kLogNotLoaded = Cp1251<"Бібліотека сховища ключів не завантажена: %s">;
 constexpr const char* kLogLoadFailed = Cp1251<"Помилка завантаження бібліотеки сховища ключів: %s">;
+
+// The reason that the exception being handled gives for a failed load. Call it only from a catch
+// block: it rethrows that exception to learn its type.
+std::string CurrentFailureReason() {
+  try {
+    throw;
+  } catch (const ExceptionBase& error) {
+    return error.GetErrorMessage();
+  } catch (...) {
+    return std::string(kCreateExport) + " failed";
+  }
+}
 
 }  // namespace
 
@@ -101,16 +113,12 @@
     }
     m_manager = manager;
     m_destroy = destroy;
-  } catch (const ExceptionBase& error) {
+  } catch (...) {
     // Steps that did not set their own reason, such as the configuration read, leave the
-    // exception's message as the reason.
-    if (m_failure.empty()) m_failure = error.GetErrorMessage();
+    // exception to supply it.
+    if (m_failure.empty()) m_failure = CurrentFailureReason();
     // `m_manager` is assigned only after every step succeeded, so on failure it stays null and
     // only the library needs unloading.
-    m_library.Unload();
-    throw;
-  } catch (...) {
-    if (m_failure.empty()) m_failure = std::string(kCreateExport) + " failed";
     m_library.Unload();
     throw;
   }
